The sheet and atlas tests check the names and sizes read back from each resolution folder, but not whether a rectangle points at the right picture. All test regions share one colour and no page image is opened, so swapped or shifted rectangles pass. The tests should confirm, in every resolution folder, that the page pixels under each frame and each atlas region belong to that image. They should also cover, at master scale, an atlas whose regions need more than one page. Otherwise the game could draw the wrong art while these tests stay green.

The two file-based tests write the regions through `writeSpriteSheet` and `writeSkeletonAtlas`, read the descriptions back with the engine's readers, and compare names and sizes. For a sheet frame they look at the width and height of `getRectInPixels()` and at `isRotated()`. For an atlas region they look at `width`, `height`, `originalWidth` and `u`. None of these checks says anything about what lies on the page at the position the description gives.

The position is the real gap. The sheet test never looks at `origin` at all. The atlas test does use `region->x`, but only to compare `region->u` with `region->x` divided by the page width. Both values come from the same atlas text, so a wrong `x` in that text agrees with itself. `region->y` is not checked in any form.

The test data hides the problem further. `addRegions` gives all three regions the colour 0xFF8000, and the comment above `solidBitmap` says outright that the tests do not depend on pixel content. Even if a test opened the page, it could not tell `enemyLazor.png` from `wirebody/torso` by colour. The first step is therefore to give each entry of `kRegions` a colour of its own. I choose orange, blue and green values that are far apart, so that rounding cannot confuse them.

The second step is to read the page image. `loadPngBitmap` already exists for reading a PNG back through the engine's decoder, and `colourAt` returns the straight colour of a pixel, or transparent black outside the bitmap. With these two I can look at the file the game would load, without drawing a scene and reading the framebuffer. Drawing would bring in filtering and node placement, which are not what the writer is responsible for.

I only need the four corner pixels of each rectangle. The size is already checked against `scaledSide`, and the region is a solid rectangle of that same size with a colour no other region has. If all four corners of the described rectangle have that colour, the rectangle coincides with the painted one. A shift of one pixel in either direction puts at least two corners outside it. Scanning the whole area would cost more and prove nothing further for solid bitmaps. I also leave the clear padding between regions alone, because the packing is `RegionSet`'s concern and the corner argument does not need it.

Take `enemyLazor.png`, which is 300 by 24, in the `sd` folder at scale 0.25. Its scaled size is 75 by 6. Suppose the image is painted at x = 10 while the description says x = 11. Under the present checks the width is 75 and the height is 6, and in the atlas `u` is 11 divided by the page width, so everything passes. With the corner check, the right-hand corners are read at x = 85, while the image ends at x = 84. The colour there is not this region's blue, so the test fails and names the pixel.

A swap gives a similar picture. If the sheet exchanged the origins of `header buttons/HEADERmulti.png` and `wirebody/torso` but kept their sizes, every present check would still hold. With separate colours, the first corner of the header frame would land on green where orange is expected, and the failure would carry the region's name through `SCOPED_TRACE`.

The colour comparison needs a small tolerance. The pixels pass through area averaging in float and then through 8-bit storage, so exact equality would be fragile at the 0.75, 0.5 and 0.25 scales. A tolerance of 0.01 is about two and a half steps of an 8-bit component. That absorbs rounding but is far below the distance between the chosen colours. I compare alpha as well, so a transparent pixel can never pass as a dark colour.

The atlas has one more way to go wrong, because it may have several pages of at most 2048 pixels. The three small regions probably share one page in every folder, so a wrong page for a region would not show. Two squares of 1100 pixels cannot share a page at master scale, since 1100 plus 1100 is 2200 in either direction. A test with two such squares in different colours makes the page assignment matter. It requires the two regions to be on different pages and then checks each one on the image its own page names. At scale 0.75 the squares are 825 pixels wide and probably fit together again, so this test reads the `ipadhd` folder alone.

Both atlas tests need the same steps: build the path from the folder and `region.page->name`, load the image and check the corners. I put that into the fixture, where `_assets` is available. Using the page name written in the atlas, rather than assuming `s1.png`, means a wrong or repeated file name is caught too. The sheet always has a single page beside the property list, so its test loads `s2.png` once per folder and reuses it for every frame.

No existing check is removed or loosened, and the text test for format 2 stays as it is because it works on the string alone. The comment over `solidBitmap` has to change, since pixel content now matters. The larger squares make the new atlas test heavier than its neighbours, because two pages at master scale must be encoded and decoded. I accept that cost because no smaller pair of squares is guaranteed to need a second page unless each is still more than 1024 pixels wide.

@@ -13,7 +13,7 @@
 namespace kovra::assetgen {
 namespace {
 
-// A single-colour bitmap, enough to check names and sizes without depending on pixel content.
+// A bitmap of one opaque colour, so that any pixel of it found on a page tells which region it is from.
 Bitmap solidBitmap(int width, int height, uint32_t colour) {
     Bitmap bitmap(width, height);
     bitmap.clear(Rgba::hex(colour));
@@ -21,17 +21,47 @@
 }
 
 // Names with a folder, a space and no extension, plus a long thin strip, so exact-name lookups and
-// non-square sizes are both exercised.
-const std::vector<std::tuple<std::string, int, int>> kRegions{
-    {"header buttons/HEADERmulti.png", 128, 128}, {"enemyLazor.png", 300, 24}, {"wirebody/torso", 40, 150}};
+// non-square sizes are both exercised. Each region has a colour of its own.
+const std::vector<std::tuple<std::string, int, int, uint32_t>> kRegions{
+    {"header buttons/HEADERmulti.png", 128, 128, 0xFF8000},
+    {"enemyLazor.png", 300, 24, 0x2040C0},
+    {"wirebody/torso", 40, 150, 0x30B060}};
 
 void addRegions(RegionSet& set) {
-    for (const auto& [name, width, height] : kRegions) {
-        set.add(name, solidBitmap(width, height, 0xFF8000));
+    for (const auto& [name, width, height, colour] : kRegions) {
+        set.add(name, solidBitmap(width, height, colour));
     }
 }
 
-class SpriteSheetWriterTest : public AssetRootFixture {};
+// The rectangle's four corner pixels on the page have the colour. For a solid region of the same
+// size this pins the position: a rectangle out of place by one pixel has corners outside the region.
+void expectCorners(const Bitmap& page, int x, int y, int width, int height, uint32_t colour) {
+    // Room for the rounding of resampling and of 8-bit storage.
+    constexpr float kTolerance = 0.01f;
+    const Rgba expected = Rgba::hex(colour);
+    for (const int cornerX : {x, x + width - 1}) {
+        for (const int cornerY : {y, y + height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << cornerX << "," << cornerY);
+            const Rgba actual = page.colourAt(cornerX, cornerY);
+            EXPECT_NEAR(actual.r, expected.r, kTolerance);
+            EXPECT_NEAR(actual.g, expected.g, kTolerance);
+            EXPECT_NEAR(actual.b, expected.b, kTolerance);
+            EXPECT_NEAR(actual.a, expected.a, kTolerance);
+        }
+    }
+}
+
+class SpriteSheetWriterTest : public AssetRootFixture {
+protected:
+    // Checks the region on the image that the atlas names as its page, in the atlas's folder.
+    void expectAtlasRegionPixels(const skAtlasRegion& region, std::string_view folder, uint32_t colour) {
+        SCOPED_TRACE(region.name);
+        const std::string file = std::string(folder) + "/" + region.page->name;
+        const Bitmap page = loadPngBitmap(_assets->fullPath(file));
+        ASSERT_FALSE(page.empty()) << file;
+        expectCorners(page, region.x, region.y, region.width, region.height, colour);
+    }
+};
 
 TEST_F(SpriteSheetWriterTest, SheetFramesLoadByNameAtEachFolderScale) {
     AssetWriter writer(_assets->path());
@@ -45,13 +75,19 @@
         // and not from frames loaded earlier.
         SpriteFrameCache::destroyInstance();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s2.plist"));
-        for (const auto& [name, width, height] : kRegions) {
+        const Bitmap page = loadPngBitmap(_assets->fullPath(std::string(resolution.folder) + "/s2.png"));
+        ASSERT_FALSE(page.empty());
+        for (const auto& [name, width, height, colour] : kRegions) {
+            SCOPED_TRACE(name);
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
             // Each frame's pixel size is the master size scaled with scaledSide for the folder.
             EXPECT_EQ(frame->getRectInPixels().size.width, scaledSide(width, resolution.scale)) << name;
             EXPECT_EQ(frame->getRectInPixels().size.height, scaledSide(height, resolution.scale)) << name;
             EXPECT_FALSE(frame->isRotated());
+            const Vec2& origin = frame->getRectInPixels().origin;
+            expectCorners(page, static_cast<int>(origin.x), static_cast<int>(origin.y),
+                          scaledSide(width, resolution.scale), scaledSide(height, resolution.scale), colour);
         }
     }
 }
@@ -68,7 +104,7 @@
         // copy.
         skAtlas* atlas = skAtlas_createFromFile(path.c_str(), nullptr);
         ASSERT_NE(atlas, nullptr);
-        for (const auto& [name, width, height] : kRegions) {
+        for (const auto& [name, width, height, colour] : kRegions) {
             const skAtlasRegion* region = skAtlas_findRegion(atlas, name.c_str());
             ASSERT_NE(region, nullptr) << name;
             EXPECT_EQ(region->width, scaledSide(width, resolution.scale));
@@ -77,10 +113,30 @@
             // coordinate u is x divided by the page width.
             EXPECT_EQ(region->originalWidth, region->width);
             EXPECT_NEAR(region->u, static_cast<float>(region->x) / region->page->width, 1e-6f);
+            expectAtlasRegionPixels(*region, resolution.folder, colour);
         }
         // Each folder's atlas is disposed before the next one is created.
         skAtlas_dispose(atlas);
     }
+}
+
+// Two squares wider than half of a 2048-pixel page cannot share one at master scale.
+TEST_F(SpriteSheetWriterTest, AtlasRegionsOnSeparatePagesNameTheirOwnPage) {
+    AssetWriter writer(_assets->path());
+    RegionSet regions;
+    ASSERT_TRUE(regions.add("first", solidBitmap(1100, 1100, 0xFF8000)));
+    ASSERT_TRUE(regions.add("second", solidBitmap(1100, 1100, 0x2040C0)));
+    ASSERT_TRUE(writeSkeletonAtlas(writer, regions, "s1"));
+    skAtlas* atlas = skAtlas_createFromFile(_assets->fullPath("ipadhd/s1.atlas").c_str(), nullptr);
+    ASSERT_NE(atlas, nullptr);
+    const skAtlasRegion* first = skAtlas_findRegion(atlas, "first");
+    const skAtlasRegion* second = skAtlas_findRegion(atlas, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->page, second->page);
+    expectAtlasRegionPixels(*first, "ipadhd", 0xFF8000);
+    expectAtlasRegionPixels(*second, "ipadhd", 0x2040C0);
+    skAtlas_dispose(atlas);
 }
 
 TEST(SpriteSheetTextTest, DescribesFramesInFormatTwo) {
